The cover flow row works out its left edge twice, once to lay the items out and once to scroll to the selection. One calculation uses float and the other double. With fractional item widths the two can round down to different whole points, and the selected item then stands one point off the visible middle. The layout and the scroll target should follow one description of the row, so that the selection is centred for such sizes too. Items should stay where they are in rows of any realistic length, and only the scroll position may change.

The row's geometry exists in two places. positionOfSelectedItem computes start, the left edge of the flat row, and derives the scroll origin from it. layoutSublayersOfLayer computes start again and derives each item's frame from it. The selection is centred only if both functions get the same start.

The comment in the layout says that the two agree exactly because both are rounded through float in the same way. That is not what the code does. positionOfSelectedItem converts the width, the count and the item width to float first and evaluates the whole expression in float. The layout evaluates it in double and converts only the finished floor to float.

The order matters because of std::floor. Float and double normally differ here by a tiny fraction of a point, which nobody would see. If the exact value lies on a whole number, though, one calculation can land just below it and the other just above it. The floor then turns that tiny fraction into a full point.

Whole-number widths in rows of ordinary length do not trigger this. The twentieth of a point or more that the division by 10 leaves over is large compared with float's error, and a value that is exactly whole is computed exactly. Take a visible width of 1000, three items and an item width of 100. Both functions get 352, and selection 1 gives a scroll origin of 12. These values are the same under the new code.

A fractional width does trigger it. Take a visible width of 2000, 16 items and an item width of 100.8. On paper the items take 1612.8 and the gaps 151.2, which leaves 236, and half of that plus 12 is exactly 130. In float, 100.8 becomes about 100.800003, the sum ends at about 129.99997, and the floor is 129. In double the sum ends a hair above 130, and the floor is 130.

With selection 8 the layout puts the left edge of the selected item at 130 + 8 × 110.88 = 1017.04, so its centre is at 1067.44. positionOfSelectedItem starts from 129 and answers 66.44, which puts the visible middle at 1066.44. The selected item therefore stands one point to the right of the middle. With a shared start of 130 the answer is 67.44, and the middle is at 1067.44, where the item's centre is. Fractional widths are not exotic in this view, because with autoresizesItems the item size is derived from the view's height in the stored aspect.

The smallest repair would be to change the arithmetic in positionOfSelectedItem to double and leave the two formulas side by side. That fixes today's case, but the agreement would still rest on a comment and on two expressions that must be kept identical by hand. I prefer one small class, RowPlacement, local to this source file, that is built from the visible width, the item count, the item size and the selection. Both functions build it from the same four values and ask it for positions.

Another option is to read the selected item's frame and scroll to its centre. I reject it because a frame is only as fresh as the last layout pass, and scrolling may well happen before the items are laid out for a new size. Calculating from the current sizes does not depend on that order. A private member function would also work, but it needs a declaration in the header, and nothing outside these two functions needs to know about it.

Of the two versions of start, the double one is the one to keep. It already decides where the items stand, so the frames do not move and only the scroll origin is corrected. Settling on the float version would shift the items instead, and rectForItemAtIndex, which callers use for geometry, would shift with them. The expression keeps its present form, including the order of operations, so that its double result stays the same.

The layout's final conversion of start to float can then go, since its only purpose was to match the other function. A floored value is a whole number, and float holds whole numbers exactly up to 16,777,216 in magnitude. Below that the conversion changes nothing. Only a row whose left edge lies more than sixteen million points out would see a difference, and that means a row of hundreds of thousands of items at usual widths.

RowPlacement should also take over the rest of the placement: the shift of unselected items toward the selection, the z order, and the frames of the item, its image and its reflection. The shift keeps its float step, double(float(d) - 0.85f), because changing it would move every unselected item by a small amount for no benefit. With a width of 100, the items at distances 1 and 2 still move by 11.25 and 86.25. The loop then only chooses the transform and the image's own z, which depend on the view's members and on which side of the selection the item stands.

The selected item needs some care. Its z is a plain 0 today, while -0.1 times a distance of 0 would give negative zero. The two compare equal, but I answer 0 explicitly so that the stored value stays the same. Its x is its flat position without any shift. An item layer without an image sublayer still gets its z and frame before the loop continues, as it does now.

positionOfSelectedItem keeps its float return type because it is declared that way. Its sum is now done in double and rounded once at the end, so for widths that float cannot hold exactly the last digit of the scroll origin may differ even where both starts agreed. That is far below anything visible. In long rows the precision of the returned float still limits how closely the target matches the item's centre, so the comment should promise a shared start and not exact equality.

A test should turn autoresizesItems off, set an item size of 100.8 by 72, give the scroll layer a width of 2000 and show 16 items with index 8 selected. The middle of that item's frame should then match the middle of the scroll layer's bounds within a small tolerance such as 0.001; the present code misses by a full point. A second case with a width of 1000, three items of width 100 and selection 1 should pin the scroll origin at 12 and the selected frame's x at 462, so that ordinary sizes are shown not to move.

@@ -11,6 +11,72 @@
 #include "QuartzCore/CATransaction.h"
 #include "WindowServer/WSEvent.h"
 #include "ZAKAppKit/ZAKCoverFlowView/ZAKCoverFlowView.h"
+
+namespace {
+
+// Where the items stand in the scroll layer's coordinates. The layout pass
+// and the scroll to the selection both ask here, so they share one left edge
+// of the row whatever the item size.
+class RowPlacement {
+public:
+    RowPlacement(double visibleWidth, size_t count, NSSize itemSize, NSInteger selection)
+        : m_visibleWidth(visibleWidth)
+        , m_itemSize(itemSize)
+        , m_selection(selection)
+        , m_start(flatStart(visibleWidth, double(count), itemSize.width))
+    { }
+
+    // The scroll origin that puts the selected item's centre at the visible middle. For a visible
+    // width of 1000 and 3 items of width 100, selection 1 gives 352 + 110 + 50 - 500 = 12.
+    double scrollOriginOfSelection() const { return flatX(m_selection) + m_itemSize.width / 2 - m_visibleWidth / 2; }
+
+    // Items lower by 0.1 per step of distance, so nearer items draw over farther ones; the
+    // selected image's own z of 100 puts it in front of all.
+    double zOfItem(NSInteger i) const { return i == m_selection ? 0 : -0.1 * double(distanceOfItem(i)); }
+
+    // y = height leaves room below each item for its reflection, which sits at -height.
+    CGRect frameOfItem(NSInteger i) const
+    {
+        return CGRectMake(xOfItem(i), m_itemSize.height, m_itemSize.width, m_itemSize.height);
+    }
+    // The image in its item, and the reflection in its image.
+    CGRect imageFrame() const { return CGRectMake(0, 0, m_itemSize.width, m_itemSize.height); }
+    CGRect reflectionFrame() const
+    {
+        return CGRectMake(0, -m_itemSize.height, m_itemSize.width, m_itemSize.height);
+    }
+
+private:
+    // The left edge of the flat row: n items of width w with gaps of w/10, centred in the width b
+    // and moved 12 points right. For b 1000, n 3 and w 100 this is 352. The floor makes a whole
+    // point of the smallest rounding difference, so it is taken only here.
+    static double flatStart(double b, double n, double w)
+    {
+        return std::floor((b - n * w - (n - 1) * w / 10) * 0.5 + 12);
+    }
+
+    // The item's left edge before the unselected items close up.
+    double flatX(NSInteger i) const { return m_start + double(i) * (m_itemSize.width + m_itemSize.width / 10); }
+
+    NSInteger distanceOfItem(NSInteger i) const { return i < m_selection ? m_selection - i : i - m_selection; }
+
+    // Each unselected item moves toward the selection by 0.75 × w × (d - 0.85). With w 100, the
+    // item at distance 1 moves 11.25 and the item at distance 2 moves 86.25, so turned items stand
+    // 35 apart instead of 110.
+    double xOfItem(NSInteger i) const
+    {
+        if (i == m_selection) return flatX(i);
+        const double shift = 0.75 * m_itemSize.width * double(float(distanceOfItem(i)) - 0.85f);
+        return i < m_selection ? flatX(i) + shift : flatX(i) - shift;
+    }
+
+    double m_visibleWidth;
+    NSSize m_itemSize;
+    NSInteger m_selection;
+    double m_start;
+};
+
+}
 
 Id ZAKCoverFlowView::selectedObject() const
 {
@@ -74,15 +140,9 @@
 
 float ZAKCoverFlowView::positionOfSelectedItem() const
 {
-    // start is the left edge of the flat row: n items of width w with gaps of w/10, centred in the
-    // width b and moved 12 points right. For b 1000, n 3 and w 100, start is 352, and selection 1
-    // gives 352 + 110 - 500 + 50 = 12. That scroll origin puts the item's centre, 512, at the
-    // visible middle.
-    const float b = float(m_scrollLayer->bounds().size.width);
-    const float n = float(m_itemLayers.size());
-    const float w = float(itemSize().width);
-    const float start = std::floor((b - n * w - (n - 1) * w / 10) * 0.5f + 12);
-    return start + float(m_selectionIndex) * (w + w / 10) - b / 2 + w / 2;
+    // Worked out in double like the layout, and rounded to float only as the answer.
+    const RowPlacement row(m_scrollLayer->bounds().size.width, m_itemLayers.size(), itemSize(), m_selectionIndex);
+    return float(row.scrollOriginOfSelection());
 }
 
 void ZAKCoverFlowView::scrollToSelection()
@@ -99,13 +159,9 @@
 void ZAKCoverFlowView::layoutSublayersOfLayer(CALayer* layer)
 {
     if (layer != m_scrollLayer.get()) return;
-    const double b = m_scrollLayer->bounds().size.width;
-    const double n = double(m_itemLayers.size());
-    const NSSize size = itemSize();
-    const double w = size.width, h = size.height;
-    // This is the same start as in positionOfSelectedItem, rounded through float the same way, so
-    // the scroll target and the item positions agree exactly.
-    const double start = double(float(std::floor((b - n * w - (n - 1) * w / 10) * 0.5 + 12)));
+    // The same placement as in positionOfSelectedItem, so the scroll target and the item positions
+    // start from one left edge.
+    const RowPlacement row(m_scrollLayer->bounds().size.width, m_itemLayers.size(), itemSize(), m_selectionIndex);
     const NSInteger s = m_selectionIndex;
     // The item layers are kept in content order, each one's "index" being
     // its place: the place is read here, not the key, for a thousand items.
@@ -113,33 +169,22 @@
         const auto& item = m_itemLayers[place];
         const NSInteger i = NSInteger(place);
         auto image = item->sublayers().empty() ? nullptr : item->sublayers().front();
-        double x = start + double(i) * (w + w / 10);
         if (i != s) {
-            const NSInteger d = i < s ? s - i : i - s;
-            // Each unselected item moves toward the selection by 0.75 × w × (d - 0.85). With w
-            // 100, the item at distance 1 moves 11.25 and the item at distance 2 moves 86.25, so
-            // turned items stand 35 apart instead of 110.
-            const double shift = 0.75 * w * double(float(d) - 0.85f);
-            x += i < s ? shift : -shift;
             if (image) {
                 image->setTransform(i < s ? m_leftTransform : m_rightTransform);
                 image->setZPosition(0);
             }
-            // Items lower by 0.1 per step of distance, so nearer items draw over farther ones; the
-            // selected image's z of 100 puts it in front of all.
-            item->setZPosition(-0.1 * double(d));
         } else {
             if (image) {
                 image->setTransform(CATransform3DIdentity);
                 image->setZPosition(100);
             }
-            item->setZPosition(0);
         }
-        // y = h leaves room below each item for its reflection, which sits at -h.
-        item->setFrame(CGRectMake(x, h, w, h));
+        item->setZPosition(row.zOfItem(i));
+        item->setFrame(row.frameOfItem(i));
         if (!image) continue;
-        image->setFrame(CGRectMake(0, 0, w, h));
-        if (!image->sublayers().empty()) image->sublayers().front()->setFrame(CGRectMake(0, -h, w, h));
+        image->setFrame(row.imageFrame());
+        if (!image->sublayers().empty()) image->sublayers().front()->setFrame(row.reflectionFrame());
     }
 }
 
